The preferences window tests script the core's state by hand at each step. A test assigns a new camera list, speaker list or audio error to the model and then has to remember the matching broadcast. The audio error is even spelled twice. The scripted microphone level and read count are guarded by a mutex that each test has to lock itself. A forgotten broadcast or lock would give a confusing failure or a data race. Each such change and each access to the levels should be a single step in the tests, with all checks kept as they are.

The tests here play the part of the core and of the video engine. To tell an open window about something new, a test writes a field of a shared model and then posts the broadcast that belongs to that field. To change what the meter sees, it locks a mutex inside `Levels` and writes a member. Both are protocols of two steps or more, and at present they are written out wherever they are needed.

The camera list shows this most clearly. Within a few lines the test sets `devicesModel->cameras` three times, and each assignment is followed by `broadcast(Broadcasts::deviceCamerasChanged())`. The speakers follow the same pattern once, with `deviceSpeakersChanged()`. If someone adds a case and leaves out the second line, the model holds the new list but nobody has been told of it, and the failure shows up in a later expectation about the window, away from its cause.

The audio error has a further problem, because its broadcast carries a value. The present lines set `audioModel->error = 3` and then post `AudioError{3u}`, so one fact is written twice. If a later change turns the first into 4 and misses the second, the model says 4 while the payload says 3, and the test describes a state that its author did not mean. The loop over the cases has the same shape, with `c.error` given in both places.

The levels are a different kind of repetition. `Levels` is a struct with a public mutex beside public data, and the lock is taken by hand in four places: in the lambda the panel reads through, around the assignment of `levels.mic`, around the copy of `levels.reads` at closing, and before the final comparison. Two of those need a nested block only to limit the lock's scope, and `readsAtClose` has to be declared without a value so that it outlives its block. Nothing stops new code from touching `mic` or `reads` without the lock, although the reads come from worker threads.

For the models I want three small members of the fixture: `camerasBecome`, `speakersBecome` and `audioErrorBecomes`. Each assigns the field and posts the matching broadcast, in the order the tests use now. The order matters because a broadcast is delivered synchronously on the posting thread, so an observer that looks at the model must already find the new value there.

The two device helpers take a finished list rather than the names and the current index. The free function `devices` already builds such a list, so a call reads `camerasBecome(devices({}, -1))` and the long vector-of-pairs type is not repeated in more signatures. I considered one helper with a member pointer and a notification name as parameters. It would save a few lines, but the caller would again have to pair the field with its broadcast, which is exactly the knowledge I want to put in one place.

There is no helper for microphones. The places I am simplifying change cameras and speakers only, and a helper that no test calls would be dead weight. If a test later changes the microphone list while the window is open, adding the third one beside its siblings is simple.

For the levels, the lock should belong to the type that owns the data. `Levels` becomes a class with a private mutex and three operations: `read` fills the three numbers and counts the reading, `setMic` stores a new microphone level, and `reads` returns the count. After that an unlocked access from a test does not compile. I prefer this to turning the members into atomics, because one reading takes the level and the gain and bumps the counter together, and the single lock keeps that a single step.

Take the level -30 from the meter test. Today the loop opens a block, locks, stores -30 in `levels.mic` and closes the block, and the next reading gives 0, -30 and 33. With the new lines `levels.setMic(-30)` stores the same number under the same lock, and `read` fills `out` with 0, -30 and 33 as well. The starting values -50 and 33 stay as they are, so what the panel finds at its first reading does not change.

The check at closing needs some care. Today the final lock is held from just before the comparison to the end of its scope, whereas `reads()` releases it before the comparison runs. This does not weaken the check: both versions compare the count at one moment with `readsAtClose + 1`. If the count is 40 at closing, 41 still passes and 42 still fails. The first count can now be a `const int` initialised where it is declared, and it is still taken after `close()` and before the queue is settled.

The lambda in `panel` shrinks to a call of `kept->read(out)`. It must go on capturing the shared pointer by value and not a reference to the fixture, because a worker may probably still be reading after the test has ended. I keep `kept = levels_` for that reason. The captured pointer is const inside the lambda, but the object it points to is not, so a non-const `read` can be called through it.

No new test is needed, since this concerns how the tests state their script and not what they verify. The existing expectations pin it down: the pop-up showing "Headset" after the speakers come, the preview disappearing and returning with the camera list, the warning buttons for each error, and the meter value for each level. If a helper posted the wrong broadcast or none, those checks should fail. Every expectation stays, with the same expected values and in the same order.

@@ -33,11 +33,32 @@
   return list;
 }
 
-// Levels the engine would hold: the microphone level and the gain.
-struct Levels {
-  std::mutex lock;
-  int32_t mic = -50, gain = 33;
-  int reads = 0;
+// Levels the engine would hold: the microphone level and the gain. Workers
+// read them while a test changes them, so every access takes the lock.
+class Levels {
+ public:
+  // One reading, as the panel asks for it.
+  void read(int32_t out[3]) {
+    std::lock_guard<std::mutex> hold(lock_);
+    out[0] = 0;
+    out[1] = mic_;
+    out[2] = gain_;
+    reads_++;
+  }
+  void setMic(int32_t level) {
+    std::lock_guard<std::mutex> hold(lock_);
+    mic_ = level;
+  }
+  // How many readings there have been.
+  int reads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reads_;
+  }
+
+ private:
+  std::mutex lock_;
+  int32_t mic_ = -50, gain_ = 33;
+  int reads_ = 0;
 };
 
 class Preferences : public ::testing::Test {
@@ -52,17 +73,25 @@
     devicesModel->speakers = devices({}, -1);
     audioModel = std::make_shared<AudioModel>();
   }
+  // What the core's next state changes: the model takes the value, then the
+  // broadcast tells the window of it.
+  void camerasBecome(std::shared_ptr<const DeviceType> list) {
+    devicesModel->cameras = std::move(list);
+    broadcast(Broadcasts::deviceCamerasChanged());
+  }
+  void speakersBecome(std::shared_ptr<const DeviceType> list) {
+    devicesModel->speakers = std::move(list);
+    broadcast(Broadcasts::deviceSpeakersChanged());
+  }
+  void audioErrorBecomes(std::optional<uint32_t> error) {
+    audioModel->error = error;
+    broadcast(Broadcasts::audioErrorChanged(), AudioError{error});
+  }
   std::unique_ptr<PreferencesPanelController> panel(const std::string &video = "allow") {
     PreferencesPanelController::Seams seams;
     permissions = std::make_shared<ScriptedPermissions>("allow", video);
     seams.permissions = permissions;
-    seams.levels = [kept = levels_](int32_t out[3]) {
-      std::lock_guard<std::mutex> hold(kept->lock);
-      out[0] = 0;
-      out[1] = kept->mic;
-      out[2] = kept->gain;
-      kept->reads++;
-    };
+    seams.levels = [kept = levels_](int32_t out[3]) { kept->read(out); };
     seams.preview = &preview;
     auto p = std::make_unique<PreferencesPanelController>(std::move(seams));
     p->devicesModel = devicesModel;
@@ -125,8 +154,7 @@
   EXPECT_EQ(sent(1).front(), "ds_force_audio_open True");
 
   // Speakers come: the pop-up lists them and takes choices again.
-  devicesModel->speakers = devices({{"Headset", "spk-9"}}, 0);
-  broadcast(Broadcasts::deviceSpeakersChanged());
+  speakersBecome(devices({{"Headset", "spk-9"}}, 0));
   EXPECT_TRUE(p->speakerList()->isEnabled());
   EXPECT_EQ(p->speakerList()->currentText(), "Headset");
 
@@ -147,19 +175,16 @@
   // The placeholder of an empty list sends nothing; the window closes up
   // where the preview was, and opens again for a camera.
   const int withCamera = p->height();
-  devicesModel->cameras = devices({}, -1);
-  broadcast(Broadcasts::deviceCamerasChanged());
+  camerasBecome(devices({}, -1));
   EXPECT_FALSE(p->cameraList()->isEnabled());
   EXPECT_FALSE(p->cameraPreviewLayer()->isVisible());
   const int previewHeight = p->cameraPreviewLayer()->height();
   EXPECT_TRUE(ui_pump([&] { return p->height() <= withCamera - previewHeight; })) << p->height();
   p->cameraListChanged();
-  devicesModel->cameras = devices({{"Cam A", "cam-a"}}, 0);
-  broadcast(Broadcasts::deviceCamerasChanged());
+  camerasBecome(devices({{"Cam A", "cam-a"}}, 0));
   EXPECT_TRUE(ui_pump([&] { return p->cameraPreviewLayer()->isVisible() && p->height() >= withCamera; }))
       << p->height();
-  devicesModel->cameras = devices({}, -1);
-  broadcast(Broadcasts::deviceCamerasChanged());
+  camerasBecome(devices({}, -1));
 
   // Opening again while open forces nothing again.
   p->showWindow();
@@ -176,10 +201,7 @@
   // The slider takes the core's gain once, without sending it back.
   ASSERT_TRUE(ui_pump([&] { return p->micLevelSlider()->value() == 33 && p->meterRunning(); }));
   for (int32_t level : {-30, -10, -70}) {
-    {
-      std::lock_guard<std::mutex> hold(levels.lock);
-      levels.mic = level;
-    }
+    levels.setMic(level);
     EXPECT_TRUE(ui_pump([&] { return p->discreteMicLevel()->value() == PreferencesPanelController::meterValue(level); }))
         << level;
   }
@@ -202,15 +224,10 @@
   // for has run and been answered, no more come and nothing restarted it.
   p->close();
   EXPECT_FALSE(p->meterRunning());
-  int readsAtClose;
-  {
-    std::lock_guard<std::mutex> hold(levels.lock);
-    readsAtClose = levels.reads;
-  }
+  const int readsAtClose = levels.reads();
   ASSERT_TRUE(ui_queue_settled(DispatchQos::defaultQos));
   EXPECT_FALSE(p->meterRunning());
-  std::lock_guard<std::mutex> hold(levels.lock);
-  EXPECT_LE(levels.reads, readsAtClose + 1);
+  EXPECT_LE(levels.reads(), readsAtClose + 1);
 }
 
 TEST_F(Preferences, ThePreviewRunsOnlyWithCameraAccess) {
@@ -268,13 +285,11 @@
   } cases[] = {{1, true, false}, {5, true, false}, {4, false, true}, {5, false, true},
                {7, false, false}, {9, true, false}, {std::nullopt, false, false}};
   for (const Case &c : cases) {
-    audioModel->error = c.error;
-    broadcast(Broadcasts::audioErrorChanged(), AudioError{c.error});
+    audioErrorBecomes(c.error);
     EXPECT_EQ(!p->micErrorButton()->isHidden(), c.mic) << c.error.value_or(999);
     EXPECT_EQ(!p->speakerErrorButton()->isHidden(), c.speaker) << c.error.value_or(999);
   }
-  audioModel->error = 3;
-  broadcast(Broadcasts::audioErrorChanged(), AudioError{3u});
+  audioErrorBecomes(3u);
   p->micErrorButton()->action();
   ASSERT_TRUE(p->audioErrorPopover());
   auto *title = p->audioErrorPopover()->findChild<QLabel *>("title");
